What the relation editor knows about each kind of account (revenue, expense, deduction) is spread over several functions. The account field's name is written once for callers and again in the field definitions. The SELECT, the update table and the key fields are chosen in separate branches, and "expense" stands in for both "needs a year" and "allows inserts". A change to one kind can easily miss a place. Please keep these facts together, stated per kind, and have loading, saving and page changes rely on them. What the user and callers get must stay the same.

The editor handles three kinds of account, and each kind differs in a fixed set of facts: the SELECT that fills its grids, the account field, the name field, the table a save updates, the fields that locate a row, whether the SELECT takes dates, and whether the grid allows inserts. At present no single place states these facts. `campoConta`, `campoNome`, `provedor`, `abreGrade` and `RzPageControlChanging` each hold a part of them, in their own switch, conditional or comparison.

The clearest duplication is the account field. `campoConta` returns `CODRE`, `CATEC` or `CODRE_REF`, and `provedor` writes the same three names again in its field definitions. `abreGrade` then orders the dataset by `campoConta(tipo)`, so the two lists must agree: a renamed column that reaches only one of them gives an index field that the dataset does not have. The name field has the same problem, with `NOMRE` and `NOME` written in both `campoNome` and `provedor`.

The statement and the field definitions are also tied together, because each defined field must be a column of the SELECT. Yet `abreGrade` picks the SELECT with an if chain, while `provedor` builds the definitions in a switch. Someone who changes one kind's query has to remember to look in the other function.

A quieter problem is that `tipo == TipoRelacao::Despesa` carries two meanings. In `abreGrade` it decides that the query takes `DATAINI` and `DATAFIM`, and a few lines later it decides that inserts are allowed. In `RzPageControlChanging` the same comparison decides whether the year has to be read again. The last two decisions are unrelated, while the first and the third are one decision made in two places and must never disagree: a query that takes dates but receives the year 0 would be asked for a meaningless period.

I therefore want one description per kind, a small struct in the anonymous namespace, and one function, `descricaoDe`, that returns the description of a `TipoRelacao`. The functions that need a fact read it from there. `porAno` and `aceitaInclusao` give the two meanings of the expense comparison separate names, so each condition says what it is really asking.

The one fact that also depends on the exercise is the width of `CATEC`: variable text of 12 for the current exercise and fixed text of 13 for the following one. I keep two field definitions, `contaAtual` and `contaSeguinte`, in each description, and `provedor` chooses between them. For revenue and deduction the two are identical, which repeats a name inside one description, but the copies sit on adjacent lines. Passing the exercise to `descricaoDe` would avoid that, but it would force `campoConta`, which has no exercise parameter, to invent one.

I considered a class per kind with virtual functions. It is too much here, since the kinds differ in data and hardly at all in behaviour. An array indexed by the enum's value would be shorter, but it would depend silently on the order of the enumerators. A switch that names each enumerator keeps the link explicit and lets the compiler point out a missing case.

The descriptions are function-local statics rather than namespace constants. `campoConta` and `campoNome` are public static functions that other files call, and a local static is built on first use, so the order in which files initialise their globals does not matter. Designated initialisers keep the entries readable, and the project already needs C++20 for the defaulted comparison in `FieldDef`.

Take the expense kind in the following exercise, with `ano` equal to 2025. Today `provedor` defines `CATEC` as fixed text of 13 and `NOME` as required text of 60, updates `DESDIS` and locates rows by `FICHA`, while `abreGrade` binds 2025-01-01 and 2025-12-31 and allows inserts. With the description in place, `contaSeguinte` is that same fixed text of 13, `nome`, `tabela` and `chaves` hold the same values, `porAno` leads to the same two dates, and `aceitaInclusao` is true.

Take the deduction kind as the second example. Today the SELECT is the initial value of `sql`, no parameter is inserted, the update table is `RECORC_DEDUCOES`, and the key is `FICHA` together with `CODRE_REF`. The new description holds the same table and the same two keys, and both flags keep their default of false, so the parameter map stays empty and inserts stay refused. The two-field key deserves its comment next to the data, because reducing it to `FICHA` could make an update reach more than one deduction row.

On a page change to index 1, `nova` is `Exercicio::Seguinte`, whose value is 1. For expenses, a year of 2024 read by `reabreCliente` still gives 2025, and for the other two kinds the result is still 0 without `reabreCliente` being called. That second part matters, because reopening the client query has effects of its own, and revenue pages must not begin to depend on it. The conditional operator evaluates only the chosen side, so testing `porAno` keeps that property.

One edge case is a `TipoRelacao` value outside the three enumerators. `campoConta` and `abreGrade` treat such a value as a deduction today, while `provedor` falls through its switch and sets neither fields nor table. `descricaoDe` ends by returning the deduction description, so the functions now agree. No valid caller passes such a value, so this is consistency rather than a change anyone should notice.

`provedor` keeps what is common to the kinds: the `CONTA_SIOPE` and `FICHA` definitions, the restriction that only `CONTA_SIOPE` is written back, and the sending in key order. None of these depends on the kind, and moving them into the descriptions would repeat them three times. The signatures of `campoConta` and `campoNome` do not change either, because the automatic, manual and file relations work with these names.

A useful test opens each kind in both exercises and checks that `campoConta` and `campoNome` name fields that exist in the loaded grid. It should also pin the type and size of `CATEC` per exercise, and check that `isInsertAllowed()` is true for the expense grids and false for the other four. A save of two deduction rows that share a `FICHA` and differ in `CODRE_REF` would protect the two-field key. Since the outcome is meant to be the same, these checks should hold both before and after the work.

@@ -85,6 +85,58 @@
     return QString::fromUtf8(statement).replace(QLatin1String("\n"), QLatin1String("\r\n"));
 }
 
+// What tells one kind of account from another: the statement that reads its grids, the fields
+// they show and how a save finds their rows.
+struct DescricaoTipo
+{
+    const char *sql;
+    QString tabela;               // the table a save updates
+    QStringList chaves;           // the fields that locate a row of tabela
+    FieldDef contaAtual;          // the account field in the current exercise
+    FieldDef contaSeguinte;       // the same field in the following one
+    FieldDef nome;
+    bool porAno = false;          // the statement takes DATAINI and DATAFIM
+    bool aceitaInclusao = false;  // the grid allows inserts
+};
+
+const DescricaoTipo &descricaoDe(TipoRelacao tipo)
+{
+    static const DescricaoTipo receita{
+        .sql = kSqlReceita,
+        .tabela = QStringLiteral("RECDIS"),
+        .chaves = {QStringLiteral("FICHA")},
+        .contaAtual = FieldDef::text(QStringLiteral("CODRE"), 25, true),
+        .contaSeguinte = FieldDef::text(QStringLiteral("CODRE"), 25, true),
+        .nome = FieldDef::text(QStringLiteral("NOMRE"), 60, true),
+    };
+    // CATEC is variable-width text in the current exercise and fixed width 13 in the following one.
+    static const DescricaoTipo despesa{
+        .sql = kSqlDespesa,
+        .tabela = QStringLiteral("DESDIS"),
+        .chaves = {QStringLiteral("FICHA")},
+        .contaAtual = FieldDef::text(QStringLiteral("CATEC"), 12),
+        .contaSeguinte = FieldDef::fixedText(QStringLiteral("CATEC"), 13),
+        .nome = FieldDef::text(QStringLiteral("NOME"), 60, true),
+        .porAno = true,
+        .aceitaInclusao = true,
+    };
+    // Deduction rows are located by FICHA together with CODRE_REF; the others by FICHA alone.
+    static const DescricaoTipo deducao{
+        .sql = kSqlDeducao,
+        .tabela = QStringLiteral("RECORC_DEDUCOES"),
+        .chaves = {QStringLiteral("FICHA"), QStringLiteral("CODRE_REF")},
+        .contaAtual = FieldDef::text(QStringLiteral("CODRE_REF"), 25, true),
+        .contaSeguinte = FieldDef::text(QStringLiteral("CODRE_REF"), 25, true),
+        .nome = FieldDef::text(QStringLiteral("NOMRE"), 60, true),
+    };
+    switch (tipo) {
+    case TipoRelacao::Receita: return receita;
+    case TipoRelacao::Despesa: return despesa;
+    case TipoRelacao::Deducao: break;
+    }
+    return deducao;
+}
+
 } // namespace
 
 Relacionamento::Relacionamento(Tdm &dm, RelacionamentoUi &ui) : m_dm(dm), m_ui(ui)
@@ -114,17 +166,12 @@
 
 QString Relacionamento::campoConta(TipoRelacao tipo)
 {
-    switch (tipo) {
-    case TipoRelacao::Receita: return QStringLiteral("CODRE");
-    case TipoRelacao::Despesa: return QStringLiteral("CATEC");
-    case TipoRelacao::Deducao: break;
-    }
-    return QStringLiteral("CODRE_REF");
+    return descricaoDe(tipo).contaAtual.name;
 }
 
 QString Relacionamento::campoNome(TipoRelacao tipo)
 {
-    return tipo == TipoRelacao::Despesa ? QStringLiteral("NOME") : QStringLiteral("NOMRE");
+    return descricaoDe(tipo).nome.name;
 }
 
 QString Relacionamento::arquivoLista(TipoRelacao tipo)
@@ -169,32 +216,12 @@
     SqlProvider provider(conexao(exercicio).database());
     const FieldDef codigo = FieldDef::text(kContaSiope, kTamanhoCodigo);
     const FieldDef ficha = FieldDef::integer(QStringLiteral("FICHA"), true);
-    switch (tipo) {
-    case TipoRelacao::Receita:
-        provider.setFieldDefs({codigo, ficha, FieldDef::text(QStringLiteral("CODRE"), 25, true),
-                               FieldDef::text(QStringLiteral("NOMRE"), 60, true)});
-        provider.setUpdateTable(QStringLiteral("RECDIS"));
-        provider.setKeyFields({QStringLiteral("FICHA")});
-        break;
-    case TipoRelacao::Despesa:
-        // CATEC is variable-width text for the current exercise and fixed width 13 for the
-        // following one.
-        provider.setFieldDefs({codigo, ficha,
-                               exercicio == Exercicio::Atual ? FieldDef::text(QStringLiteral("CATEC"), 12)
-                                                             : FieldDef::fixedText(QStringLiteral("CATEC"), 13),
-                               FieldDef::text(QStringLiteral("NOME"), 60, true)});
-        provider.setUpdateTable(QStringLiteral("DESDIS"));
-        provider.setKeyFields({QStringLiteral("FICHA")});
-        break;
-    case TipoRelacao::Deducao:
-        provider.setFieldDefs({codigo, ficha, FieldDef::text(QStringLiteral("CODRE_REF"), 25, true),
-                               FieldDef::text(QStringLiteral("NOMRE"), 60, true)});
-        provider.setUpdateTable(QStringLiteral("RECORC_DEDUCOES"));
-        // Deduction rows are located by FICHA together with CODRE_REF; revenue and expense rows by
-        // FICHA alone.
-        provider.setKeyFields({QStringLiteral("FICHA"), QStringLiteral("CODRE_REF")});
-        break;
-    }
+    const DescricaoTipo &descricao = descricaoDe(tipo);
+    provider.setFieldDefs({codigo, ficha,
+                           exercicio == Exercicio::Atual ? descricao.contaAtual : descricao.contaSeguinte,
+                           descricao.nome});
+    provider.setUpdateTable(descricao.tabela);
+    provider.setKeyFields(descricao.chaves);
     // Only CONTA_SIOPE is ever written back; the other fields are only displayed and searched.
     provider.setUpdatableFields({kContaSiope});
     provider.setApplyInKeyOrder(true);
@@ -204,25 +231,21 @@
 void Relacionamento::abreGrade(TipoRelacao tipo, Exercicio exercicio, int ano)
 {
     ClientDataSet &dados = grade(tipo, exercicio);
+    const DescricaoTipo &descricao = descricaoDe(tipo);
     QVariantMap parametros;
-    // Deduction is the default statement. Only the expense statement takes dates, 1 January to 31
-    // December of ano; for example, 2025 gives 2025-01-01 to 2025-12-31.
-    const char *sql = kSqlDeducao;
-    if (tipo == TipoRelacao::Receita) {
-        sql = kSqlReceita;
-    } else if (tipo == TipoRelacao::Despesa) {
-        sql = kSqlDespesa;
+    // A statement that depends on the year takes dates, 1 January to 31 December of ano; for
+    // example, 2025 gives 2025-01-01 to 2025-12-31.
+    if (descricao.porAno) {
         parametros.insert(QStringLiteral("DATAINI"), QDate(ano, 1, 1));
         parametros.insert(QStringLiteral("DATAFIM"), QDate(ano, 12, 31));
     }
     // A connection broken since its last use (a server restart) is opened again first.
     m_dm.conexaoViva(conexao(exercicio));
-    provedor(tipo, exercicio).open(dados, textoSql(sql), parametros);
+    provedor(tipo, exercicio).open(dados, textoSql(descricao.sql), parametros);
     // Ordered by the account: the query's own order for expenses, and what lets the
     // relations find the rows of an account by one search.
     dados.setIndexFieldNames(campoConta(tipo));
-    // Only the expense grid allows inserts.
-    dados.setInsertAllowed(tipo == TipoRelacao::Despesa);
+    dados.setInsertAllowed(descricao.aceitaInclusao);
     dados.first();
     m_ui.mostraStatus(QString::number(dados.rowCount()) + kRegistrosEncontrados);
 }
@@ -264,7 +287,7 @@
         const Exercicio nova = NewIndex == 0 ? Exercicio::Atual : Exercicio::Seguinte;
         // Only the expense query uses a year: the year read afresh plus the integer value of the
         // chosen exercise. Other kinds pass 0, which abreGrade does not read.
-        const int ano = m_tipo == TipoRelacao::Despesa ? reabreCliente() + int(nova) : 0;
+        const int ano = descricaoDe(m_tipo).porAno ? reabreCliente() + int(nova) : 0;
         abreGrade(m_tipo, nova, ano);
         // Set only after the grid opened, so a failure leaves the previous exercise in place.
         m_exercicio = nova;
